When the JSON API cannot listen at program start, for example because another process still holds the port or the configured address is not up yet, it is tried once and then stays off until the program is restarted. Let the user set a pause in seconds as `ApiWiederholung` in the `[Launchpad]` section, at most an hour, after which listening is tried again until it works or the API is stopped. A late success should appear in the status line and be spoken without interrupting other speech. A repeated identical failure should not fill the log. Without the setting, everything stays as today.

`RemoteApiStart` calls `GServer->Start(address, port, error)` exactly once. If that call succeeds, the function logs the place and returns. If it fails, it logs "not started: " with the reason, shows a status message, and is finished. Nothing in these lines arranges a later attempt, so a failed start is final for the session.

That is harsh, because some of the causes pass by themselves. A port can still be held by a process that is about to end, and a specific address in `ApiAdresse` may belong to an interface that comes up after the program. The main window calls `RemoteApiStart` during its own start, so the API gets its only chance at the moment when such conditions are most likely. The remedy today is to restart the whole program, which is a high price for a program that is in use.

The objects needed for another attempt already exist after a failure. `GApi` and `GServer` are created before the attempt, and the failure path deletes neither of them. The server's `Start` is documented to stop first and then listen, so calling it again on the same object is allowed. I therefore only need to remember the address, the port and the pause, and to have something that fires on the main thread, where `Start` has to run.

A single-shot `QTimer` fits that. It fires in the main thread's event loop, and I start it again only after an attempt has failed, so attempts cannot pile up. A loop with a sleep inside `RemoteApiStart` would block the window while it is starting, and a helper thread would break the rule that the server is started on the main thread. Calling `RemoteApiStart` again from the timer is not attractive either, because it would read the settings anew and would need its guards changed. A small `TryListen` that both the first attempt and the timer use is simpler.

The option is one key, `ApiWiederholung`, read next to the address and before `own.reset()`, because `ini` may point at the object that `own` holds. It is the pause in seconds, and its default is 0, which means a single attempt as now. `qBound` limits the value to the range from 0 to `MaxRetrySeconds`, which is 3600. A negative number thus means no further attempt, and the conversion to milliseconds cannot overflow an `int`. I considered a second key for the number of attempts, but a user who wants the API back wants it whenever the obstacle goes away, and an attempt every few seconds or minutes is probably cheap.

Take port 8090 on the default "0.0.0.0", held by another process, with `ApiWiederholung=30`. Under the present lines the key is not read. `Start` fails, the log gets one line with the detail "0.0.0.0:8090", the status message appears, and nothing more happens even if the port is free ten seconds later. Under the new lines the same log line and status message appear, and the timer is started with 30000 ms. If the port is free when it fires, `TryListen` succeeds and the timer is not started again.

The limits work out the same way. A value of 7200 becomes 3600 and gives a pause of 3600000 ms. A value of -5 becomes 0, so no timer is created and the failure is final, just as it is without the key.

One failure must not be retried. When the key is empty, `error` is set to "no random source for a new key" and the server is never asked to listen. The timer's function does not look at the key, so a retry there would start the server with an empty one. The condition for creating the timer therefore requires a non-empty key as well as a positive pause, and that failure ends exactly as it does today.

Log volume needs some thought, since a wrong address would fail for hours with the same reason. I keep the last logged reason in `LastListenError`, and `RetryListen` writes a line only when the new reason differs from it. The first failure is always logged, and a change, say from an unavailable address to a busy port, is logged too. The status message about the failure is given only by `RemoteApiStart`, so the presenter does not hear it again at every attempt.

A late success has to be announced, because the last thing the user was told is that the interface could not be started. The "listening on " line is an INFO line, and those are written only when verbose logging is on, so the log alone is not enough. I use `StatusProgress` rather than `StatusNew`, because this message comes from a timer and not from a key press, and `StatusProgress` queues its spoken text behind whatever is being said. The text goes through `TrOrDefault` with the key `Api-late`, so built-in English words are used until a language file has that key.

`RemoteApiStop` must end the waiting. `RetryListen` uses `GServer` without a check, so the timer has to be gone before the server is deleted. Both run on the main thread, so deleting the timer there is sufficient and no attempt can be half done at that point. I also clear `LastListenError`, so that a later start does not carry over an old reason. A successful first start never creates a timer, and deleting a null pointer is harmless.

A test should occupy a port, start the API with a pause of 1 second, and check that `RemoteApiActive()` is false. After releasing the port and running the event loop, it should become true, with `RemoteApiPort()` giving the configured port. A second case should call `RemoteApiStop()` while the timer is pending, run the event loop past the pause, and find the API still inactive. A third should leave the key out and confirm that freeing the port changes nothing. It is also worth checking that two equal failures in a row leave one line in the log.

@@ -9,11 +9,14 @@
 #include "platform/appdirs.h"
 #include "platform/inifile.h"
 
+#include <QTimer>
 #include <memory>
 
 namespace {
 // A request waits this long for the main thread before it answers 503.
 constexpr int MainThreadWaitMs = 5000;
+// The longest pause "ApiWiederholung" can set.
+constexpr int MaxRetrySeconds = 3600;
 
 TLaunchpadApi *GApi = nullptr;
 TLaunchpadApiServer *GServer = nullptr;
@@ -27,6 +30,46 @@
 
 const QString Unit = QStringLiteral("RemoteApi");
 const QString Section = QStringLiteral("Launchpad");
+
+// Where the server listens, and the pause after which a failed start is
+// tried again (0: never). Set by RemoteApiStart.
+QString ListenAddress;
+int ListenPort = 0;
+int RetrySeconds = 0;
+// Exists only after a failed start with a pause set, until RemoteApiStop.
+QTimer *GRetryTimer = nullptr;
+// The reason logged last: a failure that stays the same is logged once.
+QString LastListenError;
+
+QString ListenPlace() { return ListenAddress + QLatin1Char(':') + QString::number(ListenPort); }
+
+void LogNotStarted(const QString &Error) {
+    LastListenError = Error;
+    WriteLog(false, Unit, QStringLiteral("RemoteApiStart"), QStringLiteral("not started: ") + Error, ListenPlace());
+}
+
+// One attempt to listen; False with the reason in Error.
+bool TryListen(QString &Error) {
+    if (!GServer->Start(ListenAddress, ListenPort, Error))
+        return false;
+    WriteLog(true, Unit, QStringLiteral("RemoteApiStart"), QStringLiteral("listening on ") + ListenPlace());
+    return true;
+}
+
+// The timer's attempt, on the main thread. The failure was announced at the
+// start, so only a success is said, behind what is being spoken.
+void RetryListen() {
+    QString error;
+    if (TryListen(error)) {
+        const QString text =
+            TrOrDefault(QStringLiteral("Api-late"), QStringLiteral("The interface has now been started."));
+        StatusProgress(text, text);
+        return;
+    }
+    if (error != LastListenError)
+        LogNotStarted(error);
+    GRetryTimer->start(RetrySeconds * 1000);
+}
 } // namespace
 
 void SetRemoteApiHost(TIniFile *MainIni, TApiReadMark ReadMark) {
@@ -95,6 +138,10 @@
     QString address = ini->ReadString(Section, QStringLiteral("ApiAdresse"), QStringLiteral("0.0.0.0")).trimmed();
     if (address.isEmpty())
         address = QStringLiteral("0.0.0.0");
+    ListenAddress = address;
+    ListenPort = port;
+    // Seconds until a failed start is tried again; 0 or below: never.
+    RetrySeconds = qBound(0, ini->ReadInteger(Section, QStringLiteral("ApiWiederholung"), 0), MaxRetrySeconds);
     own.reset();
 
     ApiMainThread::Open();
@@ -102,14 +149,18 @@
     GApi->SetReadMark(ReadMark);
     GServer = new TLaunchpadApiServer(GApi);
     QString error;
-    const QString where = address + QLatin1Char(':') + QString::number(port);
     if (key.isEmpty())
         error = QStringLiteral("no random source for a new key");
-    else if (GServer->Start(address, port, error)) {
-        WriteLog(true, Unit, QStringLiteral("RemoteApiStart"), QStringLiteral("listening on ") + where);
+    else if (TryListen(error))
         return;
+    LogNotStarted(error);
+    // Without a key the server must not listen, so there is nothing to retry.
+    if (!key.isEmpty() && RetrySeconds > 0) {
+        GRetryTimer = new QTimer;
+        GRetryTimer->setSingleShot(true);
+        QObject::connect(GRetryTimer, &QTimer::timeout, GRetryTimer, &RetryListen);
+        GRetryTimer->start(RetrySeconds * 1000);
     }
-    WriteLog(false, Unit, QStringLiteral("RemoteApiStart"), QStringLiteral("not started: ") + error, where);
     // A language file without the text still says why, in the built-in words.
     const QString failKey = QStringLiteral("Api-fail");
     StatusNew(HasText(failKey) ? TransLang(failKey, {error})
@@ -120,6 +171,10 @@
     // From here on no request waits for the main thread, and none that
     // waits now is left waiting.
     ApiMainThread::Close();
+    // The timer's attempt uses the server, so the timer goes first.
+    delete GRetryTimer;
+    GRetryTimer = nullptr;
+    LastListenError.clear();
     delete GServer;
     GServer = nullptr;
     delete GApi;
